On a pad, the home screen without a menu tells the user to pull down to try again, but the table does not scroll there, so the advice cannot work. Pad users should be able to tap the notice to ask for the menu again, and its hint should say so. On a phone, the notice and its pull-down hint should stay as they are.

The empty home offers a manual retry that a pad cannot perform. viewDidLoad calls setScrollEnabled(!layout.pad), and the comment there already says that dragging the table on a pad cannot reach the pull-down retry. buildNoMenuNotice nevertheless uses kNoMenuHint as its second line on both devices, and that text tells the user to pull down. The notice cannot help in any other way, because it has user interaction disabled and lies under the table. A pad user is therefore left with whatever automatic retry the controller runs.

Turning scrolling on for the pad would make the hint true, but it would also change how the pad table behaves once a menu is present. The narrower answer is to let the notice take a tap on a pad. I put a clear button over its two labels and have it call requestMenu, which is the existing way to ask for the menu. The header documents that requestMenu sends nothing while a request is under way, so repeated taps should not pile up calls. The button goes in after the labels, so it does not matter whether a label would take touches itself.

Stacking order matters too. The table is added after the notice and takes its touches even where it has no rows, so enabling interaction alone would achieve nothing. After the table is added, I bring the notice to the front on a pad. The button lives inside the notice, so it is hidden and shown together with it, and no second view has to be kept in step. While the notice is hidden it takes no touches, so the table's rows stay reachable once a menu is shown. The notice starts hidden as before, and its tag is unchanged, so code that looks it up by tag still finds it.

On a phone, layout.pad is false. The notice keeps interaction disabled, shows kNoMenuHint, gets no button and stays under the table, exactly as now. On a pad 768 points wide, a tap in the middle of the notice currently goes to the table and asks for nothing. With the change, the same tap lands on a button 768 wide and 50 high and calls requestMenu. The second label starts at y 26 and is 22 high, so it ends at 48 and the button covers both lines. The pad hint now says that a tap retries, and it keeps the promise of loading automatically once the connection is back.

A test should use a pad layout with no cached menu, let the menu call fail, and check that the notice is visible with the tap hint. It should then tap the notice through the view's hit testing, because calling the button directly would miss a wrong stacking order, and expect one new menu request. After a good reply, a tap at the same point should reach the table. A phone case should pin the old hint and the disabled interaction. The comments about which view takes the touches need to distinguish the two devices, since they would otherwise be false on a pad.

@@ -87,8 +87,8 @@
     const HomeLayout layout = HomeLayout::current();
     view().setBackgroundColor(kScreenGrey);
     buildHeader();
-    // The notice is added before the table, which is added further down, so the table lies above
-    // it and takes the touches.
+    // The notice is added before the table, which is added further down, so on a phone the table
+    // lies above it and takes the touches; on a pad the notice is brought to the front below.
     buildNoMenuNotice();
 
     // The closures hold a weak pointer, so the observer, the delayed pan set-up and the buttons do
@@ -125,28 +125,37 @@
     content_ = std::make_shared<ui::TableView>(
         ui::Rect{0, layout.navHeight, layout.width, view().bounds().height - layout.navHeight});
     content_->setBackgroundColor(ui::Color::clearColor());
-    // On a pad the table does not scroll, so dragging it cannot reach the pull-down retry.
+    // On a pad the table does not scroll, so dragging it cannot reach the pull-down retry; a tap
+    // on the no-menu notice asks again there instead.
     content_->setScrollEnabled(!layout.pad);
     content_->setDelegate(self<IndexViewController>());
     content_->setDataSource(self<IndexViewController>());
     view().addSubview(content_);
+    if (layout.pad) {
+        // Above the table, or the table would take the tap. While hidden it takes no touches.
+        if (const auto* notice = view().viewWithTag(kNoMenuNoticeTag)) view().bringSubviewToFront(notice);
+    }
     content_->setSeparatorStyle(ui::TableViewCellSeparatorStyle::None);
     setExtraCellLineHidden(*content_);
 }
 
 void IndexViewController::buildNoMenuNotice() {
     const HomeLayout layout = HomeLayout::current();
-    // Under the banner row and the table (clear where it has no rows), which takes the touches.
+    // The pad's hint: its table cannot be pulled down, so it offers a tap in place of kNoMenuHint.
+    constexpr const char* kTapHint = "点击可重试，连接恢复后将自动加载";
+    // Below the banner row. On a phone the table (clear where it has no rows) lies over the notice
+    // and takes the touches; on a pad the notice lies over the table and takes them itself.
     auto notice = ui::View::make({0, layout.navHeight + layout.bannerHeight + 40, layout.width, 50});
     notice->setTag(kNoMenuNoticeTag);
-    notice->setUserInteractionEnabled(false);
+    notice->setUserInteractionEnabled(layout.pad);
     // Hidden until retryLater shows it; renderContent hides it again once a menu is cached.
     notice->setHidden(true);
     const struct {
         const char* text;
         double y, size;
         ui::Color color;
-    } lines[] = {{kNoMenuTitle, 0, 16, kNoticeGrey}, {kNoMenuHint, 26, 13, kHintGrey}};
+    } lines[] = {{kNoMenuTitle, 0, 16, kNoticeGrey},
+                 {layout.pad ? kTapHint : kNoMenuHint, 26, 13, kHintGrey}};
     for (const auto& line : lines) {
         auto label = std::make_shared<ui::Label>(ui::Rect{0, line.y, layout.width, 22});
         label->setText(line.text);
@@ -155,6 +164,14 @@
         label->setBackgroundColor(ui::Color::clearColor());
         label->setTextAlignment(ui::TextAlignment::Center);
         notice->addSubview(label);
+    }
+    if (layout.pad) {
+        // Covers both lines; it is part of the notice, so it shows and hides with it.
+        auto retryArea = clearButton({0, 0, layout.width, 50});
+        std::weak_ptr<IndexViewController> weak = self<IndexViewController>();
+        retryArea->addTarget([weak](ui::Control&) { if (auto self = weak.lock()) self->requestMenu(); },
+                             ui::ControlEventTouchUpInside);
+        notice->addSubview(retryArea);
     }
     view().addSubview(notice);
 }
